The list tests feed TCLVCustomImageList RGB pictures that are always baseline JPEG, yet cover art is often saved as progressive JPEG. A regression that affects progressive pictures would go unnoticed. Please let the tests cover progressive RGB pictures too. A progressive cover should get a thumbnail that fills the cell like a baseline one, a large one should be decoded at the same reduced scale, and one whose header claims an enormous size should be refused. Existing checks stay as they are, and the program itself does not change.

SolidJpeg is the helper that makes the one-colour RGB pictures for the list tests. It calls tjCompress2 with quality 95, TJSAMP_444 and a last argument of 0. That last argument holds the flags, and with no flag set TurboJPEG writes a baseline picture. The helper has no parameter to ask for anything else, so a test that uses it cannot check a progressive picture.

That matters because the two codings take different routes through the decoder. A baseline picture of this kind carries its coefficients in one pass, whereas a progressive one spreads them over several scans that must be collected before pixels come out. Album covers are often progressive, since image editors and websites like to save them that way. AddJPEG and DecodeJPEGScaled should treat both alike, because their comments in the header speak of JPEG pictures and make no distinction by coding.

I give SolidJpeg a fourth parameter that names the coding and defaults to baseline. The calls with three arguments therefore compile as before and still pass 0 as the flags, so the pictures they produce do not change. I prefer a small enum to a bool, because a bare true at the end of a call that already has a width, a height and a colour tells the reader nothing. A separate helper for progressive pictures is the other option, as CmykJpeg is for CMYK. CmykJpeg has its own pixel layout, however, while here the flag would be the single difference and the rest would be a copy.

WithClaimedSize has to follow. It looks for the two bytes ff c0, which mark a baseline frame, and a progressive frame is marked ff c2 instead. For a progressive 64 x 64 picture the present search gives -1, the check for sof < 0 applies, and the helper returns an empty array. A test that asserts a non-empty result would stop there without reaching the decoder. With the second search, which runs when ff c0 is not found, sof points at ff c2. The frame header after either marker has the same layout, so the offsets for height and width need no change.

The first new case is an ordinary cover. A 300 x 120 progressive picture in QColor(200, 30, 30) goes into a 100 x 100 cell, and the count must become 2. The points at 6 and 93 must be close to that red, and the points at 5 and 94 must be exactly white. These are the bounds that the wide baseline picture already has to meet. The case also asserts that the data contains ff c2. Without that assertion, a mistake in the helper could yield baseline data and the test would pass without checking anything new.

The second case concerns the reduced scale. A 1600 x 1200 green picture for a cell that needs 88 x 88 is expected at 200 x 150, one eighth of each side, when it is baseline. DecodeSize takes the picture size and the wanted size and no coding, so the progressive version should come out at 200 x 150 as well. I also compare one pixel in the middle with green, because a correct size by itself does not show that the scans were really decoded.

The third case is the header that lies. The present test makes one 64 x 64 blue picture, claims 65535 x 65535 for it, and expects a null image and a count of 1. I run the same checks once for each coding, with a new list each time, so the count starts at 1 in both rounds. A failure message names the coding, since otherwise the two rounds would look the same in the output.

In that loop I also decode the picture before its header is altered, and expect 64 x 64. The table in the same test already says that a 40 x 40 picture for an 88 x 88 cell stays as it is, so a picture of 64 x 64 should do the same. This makes the refusal meaningful: the same bytes decode when the header is honest, so the claimed size must be the reason for the null result.

I leave out a progressive picture that is cut off in the middle. Its outcome depends on how the decoder treats missing scans, which is a question about truncated data and not about the coding. It deserves its own look at the decoding code before a test fixes an answer.

One dependency needs checking. TJFLAG_PROGRESSIVE exists in TurboJPEG from version 2.0 on, and the build probably uses at least that version, but I should confirm it. No new include is needed, because the flag comes from the same header as tjCompress2. The production code stays untouched, and I expect the new cases to pass with it, since the decoder is the same library and it reads progressive data through the same calls.

@@ -21,8 +21,12 @@
 
 namespace {
 
+// How the coefficients are stored: in one pass, or spread over several scans as many covers from
+// the web are.
+enum class JpegCoding { Baseline, Progressive };
+
 // A JPEG of one colour, made with the same library the list decodes with.
-QByteArray SolidJpeg(int width, int height, const QColor &colour)
+QByteArray SolidJpeg(int width, int height, const QColor &colour, JpegCoding coding = JpegCoding::Baseline)
 {
     // RGB32 lies in memory as blue, green, red and a filler byte on little-endian machines, which
     // is the TJPF_BGRX order passed below.
@@ -36,7 +40,8 @@
     // Quality 95 without chroma subsampling keeps the decoded colour close to the one asked for;
     // the row pitch comes from the image because QImage may pad its rows.
     const int rc = tjCompress2(handle, image.constBits(), width, int(image.bytesPerLine()), height, TJPF_BGRX,
-                               &out, &size, TJSAMP_444, 95, 0);
+                               &out, &size, TJSAMP_444, 95,
+                               coding == JpegCoding::Progressive ? TJFLAG_PROGRESSIVE : 0);
     QByteArray bytes;
     // The bytes are copied before the buffer is freed. If compression fails the result stays
     // empty, which callers can test for.
@@ -137,6 +142,22 @@
     EXPECT_EQ(list->Count(), 2);
 }
 
+TEST(CustomImageListTest, ProgressiveCoverFillsTheCellLikeABaselineOne)
+{
+    std::unique_ptr<TCLVCustomImageList> list(TCLVCustomImageList::CreateSize(100, 100));
+    const QByteArray jpeg = SolidJpeg(300, 120, QColor(200, 30, 30), JpegCoding::Progressive);
+    // The progressive frame marker proves that the data is not baseline after all.
+    ASSERT_TRUE(jpeg.contains(QByteArray("\xff\xc2", 2)));
+    EXPECT_EQ(list->AddJPEG(jpeg), 2);
+    const QImage cell = list->Image(1);
+    ASSERT_EQ(cell.size(), QSize(100, 100));
+    // The same inset of 6 as for baseline pictures: covered from 6 to 93, white at 5 and 94.
+    for (const QPoint &inside : {QPoint(6, 6), QPoint(93, 93), QPoint(6, 93), QPoint(50, 50)})
+        EXPECT_TRUE(Near(cell.pixelColor(inside), QColor(200, 30, 30))) << inside.x() << "," << inside.y();
+    for (const QPoint &outside : {QPoint(5, 50), QPoint(94, 50), QPoint(50, 5), QPoint(50, 94)})
+        EXPECT_EQ(cell.pixelColor(outside), QColor(Qt::white)) << outside.x() << "," << outside.y();
+}
+
 TEST(CustomImageListTest, CmykCoverGetsAThumbnailToo)
 {
     std::unique_ptr<TCLVCustomImageList> list(TCLVCustomImageList::CreateSize(100, 100));
@@ -155,6 +176,11 @@
     ASSERT_FALSE(decoded.isNull());
     // An eighth of 1600 x 1200 is 200 x 150, and both sides still exceed the 88 needed.
     EXPECT_EQ(decoded.size(), QSize(200, 150));
+    // The scale depends on the sizes and not on the coding, so a progressive picture gets the same.
+    const QImage progressive = TCLVCustomImageList::DecodeJPEGScaled(
+        SolidJpeg(1600, 1200, Qt::green, JpegCoding::Progressive), QSize(88, 88));
+    ASSERT_EQ(progressive.size(), QSize(200, 150));
+    EXPECT_TRUE(Near(progressive.pixelColor(100, 75), QColor(Qt::green)));
     // Never below what the cell needs.
     const QImage tall = TCLVCustomImageList::DecodeJPEGScaled(SolidJpeg(100, 900, Qt::green), QSize(88, 88));
     // The narrow side limits the reduction: halving 100 would give 50, too little for 88, however
@@ -167,9 +193,12 @@
 // A real picture whose frame header claims another size.
 QByteArray WithClaimedSize(QByteArray jpeg, int width, int height)
 {
-    // The explicit length of 2 makes the search cover just the two bytes of the baseline frame
-    // marker.
-    const int sof = int(jpeg.indexOf(QByteArray("\xff\xc0", 2)));
+    // The explicit length of 2 makes the search cover just the two bytes of the frame marker. That
+    // is ff c0 in a baseline picture and ff c2 in a progressive one; the header behind it has the
+    // same layout in both.
+    int sof = int(jpeg.indexOf(QByteArray("\xff\xc0", 2)));
+    if (sof < 0)
+        sof = int(jpeg.indexOf(QByteArray("\xff\xc2", 2)));
     // The highest index written is sof + 8, so at least sof + 9 bytes must be there. An empty
     // result tells the caller that no usable header was found.
     if (sof < 0 || sof + 9 > jpeg.size())
@@ -208,12 +237,18 @@
 
     // The data is a real 64 x 64 picture and just its header lies, so a refusal has to come from
     // the claimed size.
-    const QByteArray claimed = WithClaimedSize(SolidJpeg(64, 64, Qt::blue), 65535, 65535);
-    ASSERT_FALSE(claimed.isEmpty());
-    EXPECT_TRUE(TCLVCustomImageList::DecodeJPEGScaled(claimed, QSize(88, 88)).isNull());
-    std::unique_ptr<TCLVCustomImageList> list(TCLVCustomImageList::CreateSize(100, 100));
-    // The count stays at 1, the cell the list began with.
-    EXPECT_EQ(list->AddJPEG(claimed), 1);
+    for (JpegCoding coding : {JpegCoding::Baseline, JpegCoding::Progressive}) {
+        const char *name = coding == JpegCoding::Progressive ? "progressive" : "baseline";
+        const QByteArray honest = SolidJpeg(64, 64, Qt::blue, coding);
+        // With its true header the same picture decodes, at its own size.
+        EXPECT_EQ(TCLVCustomImageList::DecodeJPEGScaled(honest, QSize(88, 88)).size(), QSize(64, 64)) << name;
+        const QByteArray claimed = WithClaimedSize(honest, 65535, 65535);
+        ASSERT_FALSE(claimed.isEmpty()) << name;
+        EXPECT_TRUE(TCLVCustomImageList::DecodeJPEGScaled(claimed, QSize(88, 88)).isNull()) << name;
+        std::unique_ptr<TCLVCustomImageList> list(TCLVCustomImageList::CreateSize(100, 100));
+        // The count stays at 1, the cell the list began with.
+        EXPECT_EQ(list->AddJPEG(claimed), 1) << name;
+    }
 }
 
 TEST(CustomImageListTest, UpdatingHoldsBackChangeNotices)
